When the recent-ports file is a symbolic link, for instance into a folder of settings kept under version control, saving the list replaces the link with a plain file. The linked file silently stops being updated. Saving should keep such a link and update the regular file it leads to, through relative links and short chains too, creating that file and its folder if missing. Readers must still never see half a list. A link that loops or leads to something other than a regular file may be replaced as now. Failure messages should also name the link when one was followed.

WriteRecentPorts builds its temporary path by copying file and appending ".new", writes the ports there, and then calls fs::rename from temporary to file. A rename works on the directory entry at its destination and does not follow a symbolic link there. If file is a link, the link itself is therefore replaced by the new regular file, and whatever it pointed to keeps its old contents. The function returns an empty string, so nothing tells the operator that the arrangement is broken.

Take a link at /home/op/.config/ZRNcom/recent-ports whose text is ../../dotfiles/recent-ports, and a list holding tcp://bench:5000. Under the present lines the temporary is /home/op/.config/ZRNcom/recent-ports.new, and the rename puts it where the link was. The file in /home/op/dotfiles never receives tcp://bench:5000. The program saves the list after remembering a port, so a single save is enough to lose the link.

The rename should stay, because it is what keeps a reader from seeing a half-written list. Opening the link with a truncating stream would follow it and preserve it, but it would give up that guarantee. So I resolve the link first and run the same sequence on the result: make the folder, write the temporary, rename. The temporary has to stand beside the resolved file rather than beside the link, because the two may be on different file systems and a rename cannot cross that boundary.

For the resolving, the standard library's fs::canonical looks convenient, but it requires the final file to exist. A link created before the first save leads to a missing file, and that is a case I want to support. fs::weakly_canonical accepts missing parts, but with a dangling link it may hand back the link's own path, which brings the replacement back. A small loop over fs::symlink_status and fs::read_symlink handles both cases explicitly. A relative link text counts from the folder holding the link, so each step joins it to end.parent_path(); the path operator already lets an absolute text take over. I leave any ".." in place, since removing it lexically gives a wrong path when a folder on the way is itself a link.

With the new lines, the example resolves to /home/op/.config/ZRNcom/../../dotfiles/recent-ports, which is /home/op/dotfiles/recent-ports. The temporary becomes recent-ports.new in that dotfiles folder, the rename replaces the regular file there, and the link is untouched. For a plain file, or one that does not exist yet, the loop ends on its first pass and returns the path it was given, so the folder, the temporary and the messages come out as they do now.

Some links have no end worth writing to. A loop never finishes, so I follow at most 32 links and then fall back to the given path, which means the link is replaced as it is today. I do the same when a link cannot be read, or when it ends at something that is neither a regular file nor missing. That last condition matters for a link to a device or a folder: renaming over a device node would be destructive for a privileged user, and renaming a file over a folder would fail where saving works now.

A dangling link does change the outcome. Its target is now created, along with the target's folder if that is missing, where previously the link was overwritten. If that folder cannot be made, for example on a disk that is not mounted, the save returns a message instead of succeeding. I think that is right, because the operator chose that location. Losing the recent list costs little, and the program probably carries on without it.

The messages need some care, because they would now name a path the operator may not recognise from the settings folder. When a link was followed, each of the three failures also says where it was linked from. With no link the added part is empty, so those texts stay exactly as they are. The reading side probably needs no work, since opening a stream on a link already follows it.

A test should create a link to an existing regular file, write a list, and check that the path is still a link and that the target holds the list. The same check is worth repeating for a relative link, a chain of two links, and a target whose folder does not exist yet. A link pointing at itself should still end as a regular file with the list in it. Creating links can require extra rights on Windows, so such a test should skip itself when the link cannot be made.

@@ -17,6 +17,30 @@
 std::string Shown(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Where a write to `file` belongs: at the end of its symbolic links, which need
+// not exist yet, or at `file` itself when it is no link. Links that loop, cannot
+// be read or end at anything but a regular file also give `file`.
+fs::path EndOfLinks(const fs::path& file) {
+    constexpr int kMostLinks = 32;
+    std::error_code error;
+    fs::path end = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(end, error);
+        if (!fs::is_symlink(status)) {
+            const bool replaceable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return replaceable ? end : file;
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path here.
+        end = end.parent_path() / next;
+    }
+    return file;
 }
 
 } // namespace
@@ -52,11 +76,15 @@
 }
 
 std::string WriteRecentPorts(const fs::path& file, const std::vector<std::string>& ports) {
+    // A rename onto a link would replace the link, and one from beside it might
+    // have to cross file systems: all the work is done where the link leads.
+    const fs::path target = EndOfLinks(file);
+    const std::string via = target == file ? "" : " (linked from " + Shown(file) + ")";
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(target.parent_path(), error);
     if (error)
-        return "cannot make " + Shown(file.parent_path()) + ": " + error.message();
-    fs::path temporary = file;
+        return "cannot make " + Shown(target.parent_path()) + via + ": " + error.message();
+    fs::path temporary = target;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -65,14 +93,14 @@
         out.flush();
         if (!out) {
             fs::remove(temporary, error);
-            return "cannot write " + Shown(temporary);
+            return "cannot write " + Shown(temporary) + via;
         }
     }
-    fs::rename(temporary, file, error);
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return "cannot replace " + Shown(file) + ": " + error.message();
+        return "cannot replace " + Shown(target) + via + ": " + error.message();
     }
     return {};
 }
